The emission mask chart works out each mask row twice: once to size the axes and again to draw the bracket and marker. The check for finite numbers stands only in the first pass, and the second relies on it. The path loss added to a limit is likewise written out separately for the line's points and for its label. A later change to one copy could leave axes, drawing and labels disagreeing. Please restructure this so that each row and the loss on a limit are worked out in one place, with the resulting chart unchanged.

The chart builder goes over the mask rows twice. The first loop turns `startHz`, `stopHz` and `frequencyHz` into offsets with `OffsetMhz`, skips a row whose numbers are not all finite, and feeds the offsets and levels to the axes. The second loop runs after the axes exist and calls `OffsetMhz` on the same three frequencies again to build the span and the marker. Two passes are necessary, because the lane height and the off-scale test depend on the finished axes. Doing the conversion twice is not.

What carries over between the two loops is only a `const JudgedValue*`. The second loop therefore dereferences `value.measured.row` without a check and trusts that the first loop has filtered out values without a row. It also trusts that the offsets it recomputes are the ones that passed `AllFinite`. Both assumptions hold today, but nothing in the type of `rows` states them.

The limit line has a smaller version of the same problem. `LimitLine` adds `loss.At(centerHz + side * offsetHz)` to each point when `follows` is set, and further down it adds `loss.At(centerHz + middleHz)` to the label's level under the same condition. The rule that a limit follows the path loss is one rule, so the line and its text should not carry separate copies of it.

My plan is to let the first pass produce values that are ready to draw. A small struct, `PlottedRow`, holds the judged value, the left and right ends of the range in MHz, and the worst point as a `ChartPoint`. `PlottedRows` builds the list from the record and is the only place that reads a `MaskRow`, calls `OffsetMhz` for a row or decides whether a row is fit to show. The axes and the drawing then both read the same numbers.

I considered only moving the three `OffsetMhz` calls into a helper that both loops call. That removes some text, but it keeps the hidden dependency: the second loop would still recompute values and still rely on a filter applied elsewhere. Storing the converted row makes the filter part of how the list comes into being, which is the property I want.

I also considered pulling the axis set-up out of `EmissionMaskChart`. The vectors `offsets` and `limits` are filled from the limit lines and passed on to the axis functions, and that part has no duplication. Moving it would make the change larger without removing a second copy of anything, so it stays, and only the part that feeds rows into those vectors changes.

Drawing a row becomes `AddRow`, which takes the model, the `PlottedRow` and a lane share. It needs `model.x` and `model.y` to be set, and its comment says so. The choice of lane stays with the caller as `kLaneShares[i % 2]`, because taking turns is a property of the list and not of a single row. The index still counts only the rows that were kept, so a row left out for a non-finite number does not use up a turn.

The marker's text is assembled in two steps at present: the margin or verdict comes from `MarkerLabel`, and the off-scale additions are made inside the drawing loop. I rename the first function to `VerdictLabel` and give the name `MarkerLabel` to the one that returns the whole text from the row and its `ChartOffScale`. Both are local to this source file, so the rename reaches no other code. The level still goes in front and the offset still goes at the end.

Take a carrier at 2000 MHz and a row with `startHz` 1992e6, `stopHz` 1996e6 and `frequencyHz` 1995.5e6. At present the first loop computes -8, -4 and -4.5 MHz and keeps them only for the axes, and the second loop computes them again and pushes a span from -8 to -4. Under the new code `PlottedRows` computes the three numbers once, stores -8 as `left`, -4 as `right` and -4.5 as `worst.x`, and the same span comes out.

The off-scale case deserves the same check. A row with a level of 1e300 dBm and a margin of -1e300 dB lies above any sane level axis, so `OffScaleOf` gives a `y` of 1. The present loop writes "1.00e+300 dBm, -1.00e+300 dB" as the label. The new `MarkerLabel` joins the same pieces in the same order and gives the same text, while the marker itself is still pushed at its true point for `FitIntoAxes` to move later.

One detail does shift inside the function. The axis input now receives a row's range as left and right, where it received start and stop in the order the row gave them. The three offsets are the same numbers, and `SymmetricOffsetAxis` is documented as an axis around 0 that holds every offset, so their order should have no effect on it.

For the limit, `LimitAtDut` takes a level, a signed offset from the carrier and the record. It returns the level untouched when `limitFollowsPathLoss` is false and adds the loss at that frequency otherwise. A point passes `side * offsetHz`, and the label passes `middleHz`, which is enough because the label is only written for the upper side. With a fixed loss of 3 dB and a flat segment at -20 dBm, the points lie at -17 and the label reads "limit -17 dBm", both now and afterwards.

I keep that label based on `segment.startLevelDbm` instead of sending the middle offset through `SegmentLevelAt`. The label is written only when the two levels are equal, so interpolating would add arithmetic and gain nothing. The collection of path loss table points inside a segment also stays in `LimitLine`, since it happens once; it only reads the table and the flag directly from the record now.

Because the chart must not change, tests should compare whole models, for which `ChartModel` already has an equality operator. Useful records are a row whose start is above its stop, a non-finite row between two good ones to pin the lanes, and a point beyond both axes to pin the order of the label. A limit that follows a path loss table completes the set, with its points checked on both sides of the carrier and its label on the upper one. `PlottedRow` keeps a pointer into the record's values, which is safe because the record is a const reference that outlives the call.

@@ -38,10 +38,29 @@
     return outermost > 0 ? outermost * kUnknownSpanShare : kMostOffsetMhz;
 }
 
-std::string MarkerLabel(const JudgedValue& value) {
+// A value's margin, or its verdict where it has no margin.
+std::string VerdictLabel(const JudgedValue& value) {
     if (value.margin) return SignedDecimals(*value.margin, kLevelDecimals) + " dB";
     if (value.passed) return *value.passed ? "PASS" : "FAIL";
     return "no limit";
+}
+
+// A judged mask row in the chart's units, as the axes and the drawing both use it: its range
+// (MHz) from left to right, and its worst point.
+struct PlottedRow {
+    const JudgedValue* judged;
+    double left;
+    double right;
+    ChartPoint worst;
+};
+
+// The text beside a row's marker. Beyond the axes the point stands at their end: its label
+// gives its numbers.
+std::string MarkerLabel(const PlottedRow& row, const ChartOffScale& offScale) {
+    std::string label = VerdictLabel(*row.judged);
+    if (offScale.y != 0) label = Decimals(row.worst.y, kLevelDecimals) + " dBm, " + label;
+    if (offScale.x != 0) label += " at " + Decimals(row.worst.x, kMhzDecimals) + " MHz";
+    return label;
 }
 
 // The segment's straight line at an offset between its start and stop (Hz).
@@ -52,27 +71,32 @@
     return segment.startLevelDbm + (segment.stopLevelDbm - segment.startLevelDbm) * fraction;
 }
 
+// A limit's level at the DUT, `offsetHz` from the carrier (negative below it): higher by the
+// path loss at that frequency where the limit follows it, else the level as it stands.
+double LimitAtDut(double levelDbm, double offsetHz, const MeasurementRecord& record) {
+    if (!record.judgement.limitFollowsPathLoss) return levelDbm;
+    return levelDbm + record.setup.pathLoss.At(record.result.centerHz + offsetHz);
+}
+
 // One side's line of a segment (side -1 below the carrier, +1 above it), left to right, at the
 // DUT: where the limit follows the path loss, each point lies higher by the loss at its
 // frequency, and the path loss table's rows inside the segment are points of their own (the
 // loss runs straight only between them).
 ChartPolyline LimitLine(const MaskSegment& segment, int side, const MeasurementRecord& record) {
     const double centerHz = record.result.centerHz;
-    const PathLoss& loss = record.setup.pathLoss;
-    const bool follows = record.judgement.limitFollowsPathLoss;
     std::vector<double> offsetsHz{segment.startOffsetHz, segment.stopOffsetHz};
-    if (follows) {
+    if (record.judgement.limitFollowsPathLoss) {
         const double low = std::min(segment.startOffsetHz, segment.stopOffsetHz);
         const double high = std::max(segment.startOffsetHz, segment.stopOffsetHz);
-        for (const PathLossPoint& point : loss.Points()) {
+        for (const PathLossPoint& point : record.setup.pathLoss.Points()) {
             const double offsetHz = side * (point.frequencyHz - centerHz);
             if (low < offsetHz && offsetHz < high) offsetsHz.push_back(offsetHz);
         }
     }
     ChartPolyline line{{}, ChartTone::Limit};
     for (double offsetHz : offsetsHz) {
-        double level = SegmentLevelAt(segment, offsetHz);
-        if (follows) level += loss.At(centerHz + side * offsetHz);
+        const double level =
+            LimitAtDut(SegmentLevelAt(segment, offsetHz), side * offsetHz, record);
         // 0 * x: a segment from the carrier on ends there at +0 on both sides, never at -0.
         const double x = offsetHz == 0 ? 0.0 : side * offsetHz / 1e6;
         line.points.push_back({x, level});
@@ -82,11 +106,35 @@
     // A flat segment is labelled with its level once, on the upper side.
     if (side > 0 && segment.startLevelDbm == segment.stopLevelDbm) {
         const double middleHz = (segment.startOffsetHz + segment.stopOffsetHz) / 2;
-        double level = segment.startLevelDbm;
-        if (follows) level += loss.At(centerHz + middleHz);
+        const double level = LimitAtDut(segment.startLevelDbm, middleHz, record);
         line.label = "limit " + ShortNumber(level, kLevelDecimals) + " dBm";
     }
     return line;
+}
+
+// The record's mask rows in the chart's units; one whose numbers are not all finite is left out.
+std::vector<PlottedRow> PlottedRows(const MeasurementRecord& record) {
+    const double centerHz = record.result.centerHz;
+    std::vector<PlottedRow> rows;
+    for (const JudgedValue& value : record.judgement.values) {
+        if (!value.measured.row) continue;
+        const MaskRow& row = *value.measured.row;
+        const double start = OffsetMhz(row.startHz, centerHz);
+        const double stop = OffsetMhz(row.stopHz, centerHz);
+        const ChartPoint worst{OffsetMhz(row.frequencyHz, centerHz), value.value};
+        if (!AllFinite({start, stop, worst.x, worst.y})) continue;
+        rows.push_back({&value, std::min(start, stop), std::max(start, stop), worst});
+    }
+    return rows;
+}
+
+// Adds a row's bracket and marker to the model, whose axes are set already; the bracket lies
+// `laneShare` of the y axis' height above the bottom of the plot.
+void AddRow(ChartModel& model, const PlottedRow& row, double laneShare) {
+    const double lane = model.y.min + laneShare * (model.y.max - model.y.min);
+    model.spans.push_back({row.left, row.right, lane});
+    const ChartOffScale offScale = OffScaleOf(model.x, model.y, row.worst);
+    model.markers.push_back({row.worst, ToneOf(*row.judged), MarkerLabel(row, offScale)});
 }
 
 }  // namespace
@@ -111,38 +159,17 @@
         }
     }
 
-    std::vector<const JudgedValue*> rows;
-    for (const JudgedValue& value : record.judgement.values) {
-        if (!value.measured.row) continue;
-        const MaskRow& row = *value.measured.row;
-        const double start = OffsetMhz(row.startHz, centerHz);
-        const double stop = OffsetMhz(row.stopHz, centerHz);
-        const double worst = OffsetMhz(row.frequencyHz, centerHz);
-        if (!AllFinite({start, stop, worst, value.value})) continue;
-        rows.push_back(&value);
-        offsets.insert(offsets.end(), {start, stop, worst});
-        levels.push_back(value.value);
+    const std::vector<PlottedRow> rows = PlottedRows(record);
+    for (const PlottedRow& row : rows) {
+        offsets.insert(offsets.end(), {row.left, row.right, row.worst.x});
+        levels.push_back(row.worst.y);
     }
 
     model.x = SymmetricOffsetAxis(OffsetAxisTitle(centerHz), offsets, SweptHalfMhz(record));
     model.y = LevelAxis(record.setup.pathLoss.IsNone() ? "Level (dBm)" : "Level at the DUT (dBm)",
                         limits, levels);
 
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const JudgedValue& value = *rows[i];
-        const MaskRow& row = *value.measured.row;
-        const double start = OffsetMhz(row.startHz, centerHz);
-        const double stop = OffsetMhz(row.stopHz, centerHz);
-        const ChartPoint worst{OffsetMhz(row.frequencyHz, centerHz), value.value};
-        const double lane = model.y.min + kLaneShares[i % 2] * (model.y.max - model.y.min);
-        model.spans.push_back({std::min(start, stop), std::max(start, stop), lane});
-        // Beyond the axes the point stands at their end: its label gives its numbers.
-        std::string label = MarkerLabel(value);
-        const ChartOffScale offScale = OffScaleOf(model.x, model.y, worst);
-        if (offScale.y != 0) label = Decimals(worst.y, kLevelDecimals) + " dBm, " + label;
-        if (offScale.x != 0) label += " at " + Decimals(worst.x, kMhzDecimals) + " MHz";
-        model.markers.push_back({worst, ToneOf(value), label});
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) AddRow(model, rows[i], kLaneShares[i % 2]);
 
     model.legend = {{ChartSymbol::Line, ChartTone::Limit, "limit"},
                     {ChartSymbol::Bracket, ChartTone::Neutral, "row's range"},
